Each upload of a colour scale makes OpenGL define the 1D texture's image again, even when the scale has the same number of texels as the last one. Repeated uploads of an unchanged size should reuse the existing texture storage, because the scale may change repeatedly during interaction.

ColorScaleTexture::upload keeps its texture name between calls, but it calls glTexImage1D every time, just before the final glDisable. That call specifies a complete new level 0, so the driver may have to allocate storage and check the texture again, although only the texel values have changed. The colour scale in SplatSettings is documented as a 1024-texel lookup, so in practice nearly every upload after the first probably has the same size as the one before. For such an upload, glTexSubImage1D is the right call, because it writes into the image that already exists.

To choose between the two calls, I need the width of the current level 0. Storing it in the object would need a new member in the header, and it would have to be reset whenever the name is deleted. Asking OpenGL with glGetTexLevelParameteriv right after the bind avoids both, and the answer always describes the texture that is actually bound. The query has a cost of its own, since a driver that queues commands on another thread may have to synchronise for it. I accept one query per upload in exchange for not respecifying the image, but the gain should be measured on the drivers that matter.

With 1024 texels and no texture yet, glGenTextures makes a name whose level 0 has width 0, so glTexImage1D defines the image as it does now. A second upload of 1024 texels calls glTexImage1D again today; with the change it reads width 1024 and calls glTexSubImage1D at offset 0 for all 1024 texels. If 256 texels follow, the widths differ and glTexImage1D redefines the image. An empty vector needs care: on a new texture its size equals the reported width of 0, yet there is no image to update, so I also require the width to be positive.

The internal format remains GL_RGBA8, and both calls pass GL_RGBA and GL_UNSIGNED_BYTE, so the stored texels come out the same. This relies on no other code redefining the image through the texture name, which still has to be checked. A test with a current context should read the texels back after two uploads of equal size with different colours, after a change of size, and after an empty upload followed by a normal one.

@@ -39,13 +39,22 @@
   if (!id_) glGenTextures(1, &id_);
   glEnable(GL_TEXTURE_1D);
   glBindTexture(GL_TEXTURE_1D, id_);
+  const GLsizei size = static_cast<GLsizei>(texels.size());
+  // The width of the image the texture already holds; 0 for a name that has none yet.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
   // incomplete without this.
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, static_cast<GLsizei>(texels.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
+  // An image of the same size is overwritten in place, which spares the driver a new allocation.
+  // A width of 0 may mean that no image is defined, and glTexSubImage1D would then be an error.
+  if (width > 0 && width == size) {
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, size, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  } else {
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
   glDisable(GL_TEXTURE_1D);
 }
 
